When a multiplier in `bishop_magic` or `rook_magic` sends two occupancies with different attack sets to the same index, `init_attack_tables` silently keeps whichever was computed last. The engine then starts with wrong slider attacks. Building the tables should instead fail with an error that identifies the offending square, and a later call must not treat the half-built tables as complete.

For each subset of a slider mask, `fill_slider` multiplies the occupancy by `slider.magic[sq]`, shifts the product right by `slider.shift` and writes the attack set into that slot. Its comment says that several subsets may share a slot as long as their attack sets are equal, but no code checks this. If a multiplier breaks the rule, the later subset overwrites the earlier one. The move generators read these tables directly, so the result is an illegal or missing move far from its cause.

The check belongs at the point of the write, because both the old slot value and the new attack set are at hand there. I need a way to tell an unwritten slot from a written one. The tables start at zero, and a slider attacks at least one square from anywhere on the board, even when it is hemmed in, because the blocker's own square stays in the set. Zero can therefore mean unwritten, and no parallel array of flags is needed. Equal sets sharing a slot must still be accepted, so the condition is that the slot is nonzero and differs from the new set.

Take a rook on square 0 with a multiplier of 0, so that every index is 0. The empty occupancy writes 0x01010101010101fe to slot 0. The next subset, with a blocker on b1, has the attack set 0x0101010101010102. Today that value replaces the first, and the loop goes on until slot 0 holds the set for a fully occupied mask, 0x102, which every lookup for that square would then return. With the check, the b1 subset finds a nonzero, different value and throws a `std::logic_error` that names square 0 and shift 52. The shift tells a rook from a bishop, whose shift is 55. With a sound multiplier, the empty occupancy still writes 0x01010101010101fe to slot 0, and the stored values are the same as now.

I prefer an exception to an `assert`, because a release build usually disables assertions and the wrong table would pass unnoticed there. Throwing does expose a weakness in `init_attack_tables`: it sets `filled` before any table is built. If a caller caught the error and called again, the second call would return at once and leave partial tables in use. This matters for the unit tests, where several suites call the function in the same way. Setting `filled` after both sliders are done means that a repeated call builds again and meets the same clash. Values left by the failed attempt do no harm, since the same multipliers and occupancies reproduce them.

The signature of `init_attack_tables` stays the same, and a call after a successful build still returns immediately. I am relying on the existing multipliers being sound, as the comment implies, so the current attack tests should run unchanged. The multipliers are constants, so a test cannot easily inject a bad one. What a test can pin down is that `init_attack_tables` does not throw, and that a second call leaves the tables as they were. Whether the command loop should catch the error and print it still has to be checked; uncaught, it ends the program at startup, which is better than playing on wrong tables.

@@ -10,6 +10,8 @@
 #include "board/attacks.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 Square_set square_bit[64];
 Square_set ray_north[64], ray_south[64], ray_east[64], ray_west[64];
@@ -207,9 +209,19 @@
             for (int k = 0; k < n; ++k)
                 if (j >> k & 1) occupancy |= square_bit[squares[k]];
             // This index must stay identical to the one in bishop_attacks_from and
-            // rook_attacks_from. Several subsets may land on one slot, which does no harm as long
-            // as their attack sets are equal.
-            table[sq][(occupancy * slider.magic[sq]) >> slider.shift] = slider_attacks(slider, sq, occupancy);
+            // rook_attacks_from.
+            const std::uint64_t index = (occupancy * slider.magic[sq]) >> slider.shift;
+            const Square_set attacks = slider_attacks(slider, sq, occupancy);
+            Square_set& slot = table[sq][index];
+            // Several subsets may land on one slot, which does no harm as long as their attack
+            // sets are equal. A slider always attacks at least one square, since a blocker's own
+            // square stays in the set, so a slot that holds 0 has not been written yet.
+            if (slot != 0 && slot != attacks) {
+                throw std::logic_error("slider multiplier of square " + std::to_string(sq) +
+                                       " at shift " + std::to_string(slider.shift) +
+                                       " gives one index to different attack sets");
+            }
+            slot = attacks;
         }
     }
 }
@@ -219,7 +231,6 @@
 void init_attack_tables() {
     static bool filled = false;
     if (filled) return;
-    filled = true;
     fill_geometry();
     // The braces follow the field order of Slider; swapping the upward and downward rays would
     // pick the farthest blocker instead of the nearest.
@@ -228,4 +239,8 @@
                 bishop_attacks);
     fill_slider({rook_mask, rook_magic, rook_shift, {ray_north, ray_east}, {ray_south, ray_west}},
                 rook_attacks);
-}
+    // Set only now, because fill_slider throws on an unusable multiplier: a later call must then
+    // build again and fail again, not return with the tables half filled. Slots left over from the
+    // failed attempt do no harm, as the same occupancies give the same sets.
+    filled = true;
+}
